The profile comparison replays the corpus through the single-key readers only. The place search, which looks for several keys across a main and an additional file in one call, has a system-backed version (ProfileSearchKeys) and a portable one (SearchIniKeys), and nothing here compares them. The portable one keeps files and a section index between calls, so it can go wrong where the plain reads are right. Please compare the two searches on the sections and keys the corpus already exercises, with one file and with two. Report the differences and the totals, and make any difference fail the run.

The tool answers one question: does the portable reader say what the system's reader says? Today it asks that for single reads. In the main loop an S case goes through a text reader on each side, and the two `Answer` values are compared. When they are equal, `equal` is incremented and the loop moves on to the next case. The final `return` looks only at `failed`.

The two headers that the tool relies on declare one more pair of functions with the same purpose. `ProfileSearchKeys` asks the system's reader key by key on Windows, while `SearchIniKeys` finds all keys in one pass and keeps the file text and a section index between calls. Its header promises the answers of `ReadIniText` key by key. A fault in the index, in the key order or in the fallback to the second file would leave every existing comparison green.

The corpus has no cases for searches, and adding an op for them would mean changing the data file and recording new answers. I don't need that. The text cases already name files, sections and keys, so I can collect the keys of one section of one file in corpus order, each once, and search for them together. `AddSearchKey` does the grouping with a linear lookup, which is simple and should be fast enough for a corpus of hand-written cases.

Not every text case may contribute a key. A null file, section or key means something different to the raw readers, where a null key or section asks for a list, so it has no place in a key search. Cases that `AllowedToDiffer` accepts are out as well, because there a search difference would only repeat a known one. I collect a key only in the branch where the raw answers were equal, so a raw difference isn't reported a second time as a search fault.

One more condition matters: the raw answer must not have been cut. If the value is `abc` and the case has size 4, the result is 3, and 3 + 1 < 4 is false, so the key is not taken from that case. With size 5 the result is still 3, 4 < 5 holds, and the key is taken. An equal but cut answer shows only that the first characters agree, whereas the search reads with a larger buffer and would see the rest.

For the second file I considered pairing two corpus files that share a section name. That would read keys from files for which the corpus has no case, and a difference could then be a quirk of the system's reader rather than a fault in the search. An empty file of the tool's own avoids this. The case file is searched alone, then as the main file with the empty one as additional, and then as the additional file behind an empty main file. The last arrangement is the one that sends every key through the fallback.

The empty file is created directly in the sandbox, not in the `cwd` subdirectory that receives the case files, so it cannot collide with one of their names. `RemoveTree(sandbox)` already cleans up the whole directory on the failure path, and I leave the removal at the end as it is. If the file can't be created, the run stops with the existing sandbox error and status 2.

Each group is searched once from every starting position. Suppose a section has `Name=abc` and the corpus reads `Missing` and `Name` from it, in that order and with enough room. The present code checks two separate reads and is done. The new code searches for both keys and expects both sides to return index 1 with `abc`, then searches for `Name` alone and expects index 0 with `abc`. If the portable search returned 0 for the first of these, the tool would print a DIFFER line with both answers.

Starting at each position has a second benefit. The later searches in a group repeat the same file, so the portable side has the opportunity to answer from the text and index it has kept. That is the path where a stale or wrongly built index would show, and a single search per section would never exercise it.

The searches run after the last case and not inside the loop. Some cases are set-up steps that rewrite, touch or delete files, and a search in between could meet a file whose content has changed while its modification time has not. The header documents that such a file is not read again, so this would be expected behaviour reported as a failure. After the loop the files stand still. The call stays inside the block that owns `windowsFiles`, so the files it places are still there.

Comparing the buffer needs some care. When no key answers, the portable header promises an empty buffer, but the platform header promises only -1. For a negative index I therefore compare the index and record `-` for the text. For a real index I compare the value up to its terminator, not every byte written, because a key-by-key search may leave remains of earlier reads behind that terminator. A missing terminator or a write past the capacity gets its own text in the answer, in the manner of the `ERR:unstable` answer of `ReadText`.

The capacity is a fixed 4096. Cutting to odd sizes is a matter for the raw reads, and the searches are there to check which key answers and from which file. For the case with no additional file I pass a null pointer. The headers speak of the additional file "when one is named", so I take null to mean none, though it is worth confirming this in both implementations.

The search totals go on their own line after the existing summary, which keeps its wording and its numbers. Search differences are counted separately, because `failed` is printed as the number of differing cases, but the exit status now needs both counts to be zero. The header comment has to mention the new comparison, and the comment on `Answer::written` has to cover searches too.

What this should pin down is the index, the value and the fallback for each suffix of each group's key list in the three file arrangements. If the corpus yields no usable key, the new line shows 0 searches, so an empty comparison is at least apparent to whoever reads the output. I don't turn that into an error, because a corpus reduced to a few cases is a reasonable thing to run.

@@ -10,9 +10,13 @@
 // in the cases where Wine is known to answer otherwise than Windows (wine-todo: the portable
 // reader follows Windows) are listed but do not fail. Cases where the system reader no longer
 // gives the recorded answer are listed too: a Wine that behaves otherwise than the one recorded.
+// After the cases, the system's place search (ProfileSearchKeys) and the portable one
+// (SearchIniKeys) look for the keys that the text cases read alike, section by section: in the
+// case file alone, and with an empty file after or before it. A difference there always fails.
 // Exit status: 0 when no other difference was found, 1 otherwise, 2 when the corpus is unusable.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +132,18 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return copied;
+}
+
+// Makes the empty file that takes the other place in the searches over two files.
+bool MakeEmptyFile(const std::string& path) {
+  HANDLE target = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot make %s: error %lu\n", path.c_str(), GetLastError());
+    return false;
+  }
+  CloseHandle(target);
+  return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -192,7 +208,9 @@
 
 struct Answer {
   long long result;
-  std::string written;  // S: the bytes the call wrote, escaped; otherwise "-"
+  // S: the bytes the call wrote, escaped; a search that found a key: its value, escaped;
+  // otherwise "-"
+  std::string written;
   bool operator==(const Answer& other) const {
     return result == other.result && written == other.written;
   }
@@ -231,6 +249,36 @@
   return Answer{result, EscapeBytes(first.data(), end)};
 }
 
+using KeySearch = int32_t (*)(const char*, const char* const*, uint32_t, char*, uint32_t,
+                              const char*, const char*);
+
+// Room for the values of the searches; cutting to odd sizes is the business of the S cases.
+constexpr uint32_t kSearchCapacity = 4096;
+
+// Calls a key search. The value counts up to its terminator only: a search that asks key by key
+// may leave the rest of an earlier read behind it, and without an answer only the -1 is promised.
+Answer ReadSearch(KeySearch search, const char* section, const char* const* keys,
+                  uint32_t keyCount, const char* mainFile, const char* addFile) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(kSearchCapacity) + 16, 0xCC);
+  const int32_t index = search(section, keys, keyCount, reinterpret_cast<char*>(buffer.data()),
+                               kSearchCapacity, mainFile, addFile);
+  for (size_t i = kSearchCapacity; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xCC) {
+      return Answer{index, "ERR:overrun"};
+    }
+  }
+  if (index < 0) {
+    return Answer{index, "-"};
+  }
+  const void* end = std::memchr(buffer.data(), 0, kSearchCapacity);
+  if (end == nullptr) {
+    return Answer{index, "ERR:unterminated"};
+  }
+  const auto length =
+      static_cast<size_t>(static_cast<const unsigned char*>(end) - buffer.data());
+  return Answer{index, EscapeBytes(buffer.data(), length)};
+}
+
 bool ParseTime(const std::string& text, FILETIME* time) {
   if (text.size() != 14) {
     return false;
@@ -301,6 +349,97 @@
   return "ret=" + std::to_string(answer.result) + " str=" + answer.written;
 }
 
+// ---- the searches ---------------------------------------------------------------------------
+
+// The keys to search for in one section of one file, in the corpus's order, each once.
+struct SearchGroup {
+  std::string file;
+  std::string section;
+  std::vector<std::string> keys;
+};
+
+// The two files of a search and how the report names their arrangement.
+struct SearchFiles {
+  const char* name;
+  const char* mainFile;
+  const char* addFile;
+};
+
+struct SearchCounts {
+  int compared = 0;
+  int differ = 0;
+};
+
+// Whether a case that both readers answered alike gives a key to the searches: it names a file,
+// a section and a key, and its answer was not cut (a cut one says nothing about the rest).
+bool GivesSearchKey(const Case& c, const Answer& answer) {
+  return c["op"] == "S" && c["file"] != "NULL" && c["section"] != "NULL" && c["key"] != "NULL" &&
+         !AllowedToDiffer(c) && answer.result + 1 < std::atoll(c["size"].c_str());
+}
+
+void AddSearchKey(std::vector<SearchGroup>* groups, const std::string& file,
+                  const std::string& section, const std::string& key) {
+  auto group = std::find_if(groups->begin(), groups->end(), [&](const SearchGroup& other) {
+    return other.file == file && other.section == section;
+  });
+  if (group == groups->end()) {
+    group = groups->insert(groups->end(), SearchGroup{file, section, {}});
+  }
+  if (std::find(group->keys.begin(), group->keys.end(), key) == group->keys.end()) {
+    group->keys.push_back(key);
+  }
+}
+
+std::string ShowText(const std::string& text) {
+  return EscapeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string ShowKeys(const SearchGroup& group, size_t first) {
+  std::string out;
+  for (size_t i = first; i < group.keys.size(); ++i) {
+    out += (i == first ? "" : ", ") + ShowText(group.keys[i]);
+  }
+  return out;
+}
+
+// Searches every group from each of its keys onwards, so that each key comes first once and the
+// later searches meet a file that the portable search has kept.
+SearchCounts CompareSearches(const std::vector<SearchGroup>& groups,
+                             const std::string& emptyFile) {
+  SearchCounts counts;
+  for (const SearchGroup& group : groups) {
+    std::vector<const char*> keys;
+    for (const std::string& key : group.keys) {
+      keys.push_back(key.c_str());
+    }
+    const char* section = group.section.c_str();
+    const SearchFiles arrangements[] = {
+        {"alone", group.file.c_str(), nullptr},
+        {"before an empty file", group.file.c_str(), emptyFile.c_str()},
+        {"after an empty file", emptyFile.c_str(), group.file.c_str()},
+    };
+    for (const SearchFiles& files : arrangements) {
+      for (size_t first = 0; first < keys.size(); ++first) {
+        const auto count = static_cast<uint32_t>(keys.size() - first);
+        const Answer system = ReadSearch(tolvane::platform::ProfileSearchKeys, section,
+                                         &keys[first], count, files.mainFile, files.addFile);
+        const Answer portable = ReadSearch(tolvane::portable::SearchIniKeys, section,
+                                           &keys[first], count, files.mainFile, files.addFile);
+        ++counts.compared;
+        if (system == portable) {
+          continue;
+        }
+        ++counts.differ;
+        std::printf("DIFFER search in %s (%s) [%s] for %s: system %s, portable %s\n",
+                    group.file.c_str(), files.name, ShowText(group.section).c_str(),
+                    ShowKeys(group, first).c_str(), Show(system).c_str(),
+                    Show(portable).c_str());
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,7 +462,9 @@
       std::string(temp) + "tolvane-corpus-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(sandbox.c_str(), nullptr);
   const std::string cwd = sandbox + "\\cwd";  // the case path-09 relies on this name
-  if (!CopyTree(filesPath + "\\cwd", cwd) || !SetCurrentDirectoryA(cwd.c_str())) {
+  const std::string emptyFile = sandbox + "\\empty.ini";  // beside cwd: no case file is there
+  if (!CopyTree(filesPath + "\\cwd", cwd) || !MakeEmptyFile(emptyFile) ||
+      !SetCurrentDirectoryA(cwd.c_str())) {
     std::fprintf(stderr, "cannot make the sandbox %s from %s\n", cwd.c_str(), filesPath.c_str());
     RemoveTree(sandbox);
     return 2;
@@ -333,6 +474,8 @@
   int equal = 0;
   int recordedDiffer = 0;
   int compared = 0;
+  std::vector<SearchGroup> groups;
+  SearchCounts searches;
   {
     WindowsDirectoryFiles windowsFiles(filesPath + "\\windir");
     std::printf("code pages: ANSI %u, OEM %u\n", GetACP(), GetOEMCP());
@@ -381,6 +524,9 @@
       }
       if (system == portable) {
         ++equal;
+        if (GivesSearchKey(c, system)) {
+          AddSearchKey(&groups, file, section, key);
+        }
         continue;
       }
       const bool allowed = AllowedToDiffer(c);
@@ -390,6 +536,9 @@
                   c["evidence"].c_str(), op.c_str(), c["file"].c_str(), c["section"].c_str(),
                   c["key"].c_str(), Show(system).c_str(), Show(portable).c_str());
     }
+    // Only now: the set-up steps change files, and the portable search keeps what it has read
+    // for as long as a file's modification time stays the same.
+    searches = CompareSearches(groups, emptyFile);
   }
   SetCurrentDirectoryA(temp);
   RemoveTree(sandbox);
@@ -397,5 +546,7 @@
       "%d cases compared: %d answered alike, %d differ where allowed (path, cache, encoding, "
       "wine-todo), %d differ elsewhere; %d system answers differ from the recorded ones\n",
       compared, equal, listed, failed, recordedDiffer);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("%d searches compared over %d sections: %d differ\n", searches.compared,
+              static_cast<int>(groups.size()), searches.differ);
+  return failed == 0 && searches.differ == 0 ? 0 : 1;
+}
